The crash child should end with a clear reason when it cannot do what it was asked. Today a call with a misspelt mode or the wrong number of arguments, such as "restore" with one copy, quietly saves sheets instead. A failure while reading the starting generation from 商品マスタ escapes as an exception and aborts the process, which looks much like the kill the child exists to suffer. A failure to fill the work sheet gives an exit code but no message. Please make these cases report themselves on stderr with distinct exit codes. Correct calls must behave as before.

This program exists to be killed in the middle of its work, so whoever starts it has to be able to tell a kill from any other end. The present code blurs that in three places: in how it reads its arguments, in how it finds the first value of k, and in how it reports a failed fill of the work sheet. All three are the same weakness, because something goes wrong and the child either hides it or ends in a misleading way.

The arguments come first. The only check is argc < 2, which returns 2. After that, the copy loop runs when argc is 4 and argv[2] is "copy", and the restore loop runs when argc is 5 and argv[2] is "restore". Any other combination matches neither condition and drops into the saving loop. Take the arguments DATA restore A, which make argc 4. The copy test fails on the word and the restore test fails on the count, so the child prints "ready" and then starts saving sheets into DATA. A caller waiting for "restored" gets "saved" lines instead, and the ledger it meant to restore is being changed meanwhile.

I want the whole shape of the call decided once, before the store opens. A small function, modeOf, gives Save for argc 2, Copy and Restore for exactly the two conditions that stand today, and an empty optional for the rest. With DATA restore A it gives no mode, so main prints the usage line and returns 2 without opening DATA. The position matters, since open creates the files on a first start and a mistyped call should not leave a new ledger behind. The old argc < 2 case falls under the same answer and keeps its exit code 2, now with the usage text.

I could instead add an else branch after the two loops that rejects argc other than 2. That would be shorter, but it comes after open and after "ready", so the caller would already have been told that the work is starting. Testing the same words and counts in a separate check at the top while leaving the later conditions alone would state each rule twice. Comparing the decided mode in the two later conditions keeps one statement of what a valid call is.

The second place is the count of distinct name prefixes in 商品マスタ that gives k its first value. Store::scalar throws StoreError when its statement fails, and this call stands outside any guarded body. If the main file is locked for longer than the busy timeout, for example, the exception leaves main, std::terminate runs and the process aborts. On a POSIX system that is death by a signal, and a parent that looks only for an abnormal end probably takes it for its own kill. The test would then go on to examine a ledger that no save was ever interrupted in.

guardedValue from the store's header fits this exactly: it runs a body for its value and turns a StoreError into a failed status. I use it with int, print the error with the prefix "count" and return 7, since 1 to 6 are already taken. When the query succeeds, k gets the same number as before: an empty 商品マスタ gives 0, and a ledger with products named g0-… and g1-… gives 2. A hand-written try and catch would work too, but it would bypass the handling of retried errors that guarded already does, and the filling of the work sheet in the loop below already uses guarded.

The third place is small. When the fill fails, st carries the reason, yet the child returns 3 without printing it, while the failed save just below prints its error before returning 4. I print st.error with the prefix "fill" and keep the code 3. Nobody has to rerun the child under a debugger to learn why the fill failed.

The exit codes now carry meaning that a test author needs, so I describe all of them in the comment at the head of the file. Lines on stdout stay as they are, because a parent process probably reads "ready", "copied", "restored" and "saved" to time the kill. What a caller can notice is limited to calls that match none of the three forms, the exit code 7 in place of an abort, and the additional text on stderr. One thing still to check is that no existing test passes an extra word and relies on falling into the saving loop.

A test could start the child with DATA restore A and expect a normal exit with code 2, nothing on stdout and no files made in DATA. It should also run each of the three valid forms as far as its first "saved", "copied" or "restored" line, so that modeOf cannot silently narrow what is accepted. The failing count is harder to provoke; dropping 商品マスタ beforehand would probably make open refuse the file first, so a lock held by a second connection after "ready" is the likelier way, though its timing is delicate.

@@ -3,6 +3,10 @@
 // completed save. With "restore A B" it restores the copies A and B in turn
 // and prints "restored" after each; with "copy DIR" it makes copies, by turns
 // in the backup folder and in DIR, and prints "copied" after each.
+// Ends by itself only when something fails, saying what on stderr; the exit
+// code tells it from a kill: 1 the store did not open, 2 the arguments are
+// none of these forms, 3 the work sheet was not filled, 4 a save failed,
+// 5 a restore failed, 6 a copy failed, 7 the generations were not counted.
 #include "backup/BackupOps.h"
 #include "sheet/SheetOps.h"
 #include "store/Store.h"
@@ -10,11 +14,34 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+enum class Mode { Save, Copy, Restore };
+
+// What the arguments ask for; none when they fit no form, so that a mistyped
+// call does not save sheets instead.
+std::optional<Mode> modeOf(int argc, char** argv) {
+    if (argc == 2)
+        return Mode::Save;
+    if (argc == 4 && QByteArray(argv[2]) == "copy")
+        return Mode::Copy;
+    if (argc == 5 && QByteArray(argv[2]) == "restore")
+        return Mode::Restore;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    // Before the store opens: a wrong call leaves no files behind.
+    const std::optional<Mode> mode = modeOf(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: crash_child DATA [copy DIR | restore A B]\n");
         return 2;
+    }
     Store store;
     if (Status s = store.open(argv[1]); !s) {
         std::fprintf(stderr, "open: %s\n", qPrintable(s.error));
@@ -24,7 +51,7 @@
     // longer on a busy machine than the work it is killed in.
     std::printf("ready\n");
     std::fflush(stdout);
-    if (argc == 4 && QByteArray(argv[2]) == "copy") {
+    if (*mode == Mode::Copy) {
         // Copies by hand, into the backup folder and into another in turn.
         const QDateTime start = QDateTime::currentDateTime();
         for (int k = 0;; ++k) {
@@ -39,7 +66,7 @@
             std::fflush(stdout);
         }
     }
-    if (argc == 5 && QByteArray(argv[2]) == "restore") {
+    if (*mode == Mode::Restore) {
         for (int k = 0;; ++k) {
             const auto r = backup::restore(store, argv[3 + k % 2], QDateTime::currentDateTime());
             if (!r) {
@@ -51,10 +78,18 @@
         }
     }
     const QDate day(2024, 1, 5);
-    int k = store
-                .scalar(Db::Main,
-                        "SELECT count(DISTINCT substr(品名, 1, instr(品名, '-'))) FROM 商品マスタ")
-                .toInt();
+    // Guarded: an exception out of main would abort, which looks like the kill.
+    const auto counted = guardedValue<int>([&] {
+        return store
+            .scalar(Db::Main,
+                    "SELECT count(DISTINCT substr(品名, 1, instr(品名, '-'))) FROM 商品マスタ")
+            .toInt();
+    });
+    if (!counted) {
+        std::fprintf(stderr, "count: %s\n", qPrintable(counted.error()));
+        return 7;
+    }
+    int k = counted.value;
     for (;; ++k) {
         const Status st = guarded([&] {
             Transaction t(store, Db::Work);
@@ -68,8 +103,10 @@
                                 QString("u%1").arg(k), i - 5, i * 120, QString("c%1").arg(k % 3)});
             t.commit();
         });
-        if (!st)
+        if (!st) {
+            std::fprintf(stderr, "fill: %s\n", qPrintable(st.error));
             return 3;
+        }
         if (Status s = sheet::entry在庫表(store, day, QString()).status; !s) {
             std::fprintf(stderr, "save: %s\n", qPrintable(s.error));
             return 4;
